The report, time edit, extended edit and account edit masks follow different rules: which letters give the hours, how many places the minutes take, and whether they turn into hundredths. Today those rules are buried in four separate loops over the mask characters, and the choice of the "MIN" form is repeated for each kind. It is hard to see how the kinds differ, and easy to break one while changing another. Make the differences readable side by side, with the mask walked in one place. Every mask must keep giving exactly the text it gives now.

Four pieces of code read a mask today. `ReportFields`, `TimeFields` and `AccountFields` each run their own index loop, and `FormatExtendedByMask` has a fourth loop over the characters of `m`. They all do the same job: find a field, append something for it, and move past it. Because the finding and the appending are mixed, a rule such as "M takes two mask places" exists only as an `i += 2` in one branch.

The differences between the loops are intentional, as far as the comments tell me. A report column takes only upper-case H as hours, and a single M or m already stands for the minutes and uses up two places. The time edit and the account edit accept H and h, but need two minute letters together. The extended edit treats each letter as its own field. A reader who wants to know this has to compare four loops that look similar but are not.

One input shows how far the kinds diverge. For -90 with the mask "HH:MM", the report loop writes the sign and then the absolute hours in two places, which gives "- 1:30". The time loop pads the signed quotient -1 to two places, so it gives "-1:30". The extended loop writes one field per letter, so the same mask gives "-1-1:3030". These three results must come out of the new code unchanged.

I want the reading rules to be data. `MaskRules` holds the hour letters, whether a run of them is one field, how many minute letters must stand together, how many places the minutes take, and which special characters count. `REPORT_MASK`, `TIME_MASK`, `EXTENDED_MASK` and `ACCOUNT_MASK` then stand directly under each other. `FieldAt` applies the rules at one mask place and returns the kind of field, its position and the number of places it takes.

`TextByMask` is then the only loop. It handles whatever follows from the rules alone: plain characters, the minutes, blanks and the dropped "()". The hours and the sign places go to a callable from each kind of mask, because there the kinds really do write different things. The alternative is to describe the hours by more flags as well, but the report's truncation, the signed quotient and the account's zero mode would need several flags that are each used once. A short lambda says it more directly.

I also consider returning a list of fields from a parser and rendering it afterwards. That would separate the two steps even more strictly, but it needs a container for every formatted value, and these functions serve report columns and lists. Walking the mask and writing as I go gives the same separation in the source without the list.

The minutes need one extra rule. The report and account loops pass `DecimalHours()` to `TwoDigitPart`, while the time and extended loops write `std::abs(minutes) % 60` directly, and the comment on `TimeFields` says "never hundredths". The `hundredths` member records this. With `g_nDecimalHours` at 1, the value 90 and "HH:MM", the report text is "+ 1:50" and the time text is " 1:30", both before and after. The colon stays because it is an ordinary mask character.

The "MIN" check also moves into `TextByMask`, since all four entry points make the same choice between `HasMinutesForm` and their fields. Its order matters for the account mask. Today the check runs on the mask as the user wrote it, and `DigitPlacesToFields` runs only afterwards. That conversion can itself produce the letters "MIN": "#:#IN" becomes "H:MIN". For 90 the present result is "1:MIN", because a single M is not a minutes pair. If the conversion came first, the plain minutes would appear there instead. I therefore keep the check ahead of the conversion.

The report's minutes field has an edge that is easy to lose. It takes two places without looking at the second one, so "H:M" ends with a field that reaches one place past the mask. The present loop simply stops because `i` is no longer below `mask.size()`, and the new loop has the same condition. For 125 the result is "+2:05" either way. When another character follows a single M, that character is still consumed.

The account kind carries state from field to field: a sign place switches zero mode on for the hours that come after it. The lambda captures `zeroMode` by reference, so this still works in mask order. Take 125 with "-HH:MM". The sign place is not the last place and the value is not negative, so it writes "0", the hours become "02", and the whole text is "002:05". The present loop gives the same. For -125 the sign place writes "-" and the text is "-02:05".

The test for a sign place at the end of the mask compares a position with `mask.size() - 1`. In the new code the lambda sees the mask before the '#' conversion, while the field position comes from the converted one. This is safe because the conversion only replaces '#' characters one for one, so the length and every "+" or "-" stay where they are. It is the reason why `MaskField` carries `at`.

For the extended edit I replace `asprintf("%2d", ...)` by `Padded` with a width of 2. Both align to the right, pad with blanks and leave a longer number whole, so -1 gives "-1", 5 gives " 5" and 125 gives "125". The report keeps its own `rightJustified` call with truncation on, because `Padded` never cuts and the report's hours are cut to the run.

No signature changes, so callers have nothing to do. The exact length of the text matters as much as its content: the day columns of the reports build a blank cell from the size of `FormatAccountByMaskEx(0, mask, 0)`, so one missing or extra character would shift a column. I also leave alone that -30 with "HH:MM" in a time edit shows " 0:30", because the quotient is 0 and has no sign. Changing that would be a decision about output, which does not belong in a restructuring.

Tests should pin down the points where the kinds differ: the same "HH:MM" for a negative value through all four functions, a single M at the end of a report mask, and lower-case h, which is plain text in a report but hours elsewhere. I would add the "#:#IN" case, a sign place at the end and in front of the hours, "()" in a report mask, and both settings of `g_nDecimalHours`. All of these expectations can be checked against the present code first, which makes them a good guard for the rewrite.

@@ -75,9 +75,48 @@
   return end - from;
 }
 
-bool IsMinutesPair(const QString& mask, qsizetype i)
-{
-  return RunOf(mask, i, u"Mm") >= 2;
+// What a field of a mask stands for; Text is a character shown as it is.
+enum class FieldKind { Text, Hours, Minutes, Sign, Blank, Dropped };
+
+struct MaskField
+{
+  FieldKind kind;
+  qsizetype at;     // its first place in the mask
+  qsizetype places; // the mask places it takes
+};
+
+// How one kind of mask is read.
+struct MaskRules
+{
+  QStringView hourLetters;
+  bool hourRuns;           // a run of them is one field, else each letter is
+  qsizetype minuteLetters; // M or m that must stand together for the minutes
+  qsizetype minutePlaces;  // the places the minutes take, whatever stands there
+  bool hundredths;         // the minutes follow g_nDecimalHours
+  bool emptyParens;        // "()" is dropped
+  bool accountPlaces;      // '#' places, "_" for a blank, "+" and "-" sign places
+};
+
+constexpr MaskRules REPORT_MASK{u"H", true, 1, 2, true, true, false};
+constexpr MaskRules TIME_MASK{u"Hh", true, 2, 2, false, false, false};
+constexpr MaskRules EXTENDED_MASK{u"Hh", false, 1, 1, false, false, false};
+constexpr MaskRules ACCOUNT_MASK{u"Hh", true, 2, 2, true, false, true};
+
+// The field that begins at the place `at` of the mask.
+MaskField FieldAt(const QString& mask, qsizetype at, const MaskRules& rules)
+{
+  if (const qsizetype run = RunOf(mask, at, rules.hourLetters))
+    return {FieldKind::Hours, at, rules.hourRuns ? run : 1};
+  if (RunOf(mask, at, u"Mm") >= rules.minuteLetters)
+    return {FieldKind::Minutes, at, rules.minutePlaces};
+  const QChar c = mask[at];
+  if (rules.emptyParens && c == u'(' && at + 1 < mask.size() && mask[at + 1] == u')')
+    return {FieldKind::Dropped, at, 2};
+  if (rules.accountPlaces && c == u'_')
+    return {FieldKind::Blank, at, 1};
+  if (rules.accountPlaces && (c == u'+' || c == u'-'))
+    return {FieldKind::Sign, at, 1};
+  return {FieldKind::Text, at, 1};
 }
 
 // A number right-aligned in a field, padded in front and never cut.
@@ -111,51 +150,6 @@
 {
   const qsizetype at = mask.indexOf(QLatin1String("MIN"), 0, Qt::CaseInsensitive);
   return mask.left(at) + QString::asprintf("%5d", minutes) + mask.mid(at + 3);
-}
-
-// Report columns: a run of upper-case H gives the sign and the absolute
-// hours, cut to the run; M or m takes two mask places; "()" is dropped.
-QString ReportFields(int minutes, const QString& mask)
-{
-  const int a = std::abs(minutes);
-  QString text;
-  for (qsizetype i = 0; i < mask.size();) {
-    const QChar c = mask[i];
-    if (c == u'H') {
-      const qsizetype run = RunOf(mask, i, u"H");
-      text += QChar(minutes < 0 ? u'-' : u'+');
-      text += QString::number(a / 60).rightJustified(run, u' ', true);
-      i += run;
-    } else if (c == u'M' || c == u'm') {
-      text += TwoDigits(TwoDigitPart(a % 60, DecimalHours()));
-      i += 2;
-    } else if (c == u'(' && i + 1 < mask.size() && mask[i + 1] == u')') {
-      i += 2;
-    } else {
-      text += c;
-      ++i;
-    }
-  }
-  return text;
-}
-
-// The time edit: a run of H or h gives the hours with their own sign, MM
-// the absolute minutes (never hundredths).
-QString TimeFields(int minutes, const QString& mask)
-{
-  QString text;
-  for (qsizetype i = 0; i < mask.size();) {
-    if (const qsizetype run = RunOf(mask, i, u"Hh")) {
-      text += Padded(minutes / 60, run, u' ');
-      i += run;
-    } else if (IsMinutesPair(mask, i)) {
-      text += TwoDigits(std::abs(minutes) % 60);
-      i += 2;
-    } else {
-      text += mask[i++];
-    }
-  }
-  return text;
 }
 
 // The account edit's '#' places: hours up to the first other character
@@ -179,44 +173,88 @@
   return mask;
 }
 
-// The account edit: H runs give the hours (signed and blank-padded, or
-// absolute and zero-padded in zero mode), MM the minutes, "_" a blank; a
-// sign place switches zero mode on and fills a non-negative value's sign
-// place with "0" ("+0" for "+") unless it ends the mask.
-QString AccountFields(int minutes, const QString& mask, bool zeroMode)
-{
-  const int a = std::abs(minutes);
+// The text a mask gives for a value: the "MIN" form, else field by field.
+// `write` appends the hours and sign places, which each kind of mask shows
+// in its own way. "MIN" is looked for before the '#' places become letters.
+template <typename WriteField>
+QString TextByMask(int minutes, const QString& mask, const MaskRules& rules, WriteField write)
+{
+  if (HasMinutesForm(mask))
+    return MinutesForm(minutes, mask);
+  const QString fields = rules.accountPlaces ? DigitPlacesToFields(mask) : mask;
+  const int part = TwoDigitPart(std::abs(minutes) % 60, rules.hundredths && DecimalHours());
   QString text;
-  for (qsizetype i = 0; i < mask.size();) {
-    const QChar c = mask[i];
-    if (const qsizetype run = RunOf(mask, i, u"Hh")) {
-      text += zeroMode ? Padded(a / 60, run, u'0') : Padded(minutes / 60, run, u' ');
-      i += run;
-      continue;
+  for (qsizetype i = 0; i < fields.size();) {
+    const MaskField field = FieldAt(fields, i, rules);
+    switch (field.kind) {
+    case FieldKind::Text:
+      text += fields[i];
+      break;
+    case FieldKind::Minutes:
+      text += TwoDigits(part);
+      break;
+    case FieldKind::Blank:
+      text += u' ';
+      break;
+    case FieldKind::Dropped:
+      break;
+    case FieldKind::Hours:
+    case FieldKind::Sign:
+      write(text, field);
+      break;
     }
-    if (IsMinutesPair(mask, i)) {
-      text += TwoDigits(TwoDigitPart(a % 60, DecimalHours()));
-      i += 2;
-      continue;
-    }
-    if (c == u'_') {
-      text += u' ';
-    } else if (c == u'+' || c == u'-') {
-      zeroMode = true;
-      if (minutes < 0) {
-        text += u'-';
-      } else {
-        if (c == u'+')
-          text += u'+';
-        if (i != mask.size() - 1)
-          text += u'0';
-      }
-    } else {
-      text += c;
-    }
-    ++i;
+    i += field.places;
   }
   return text;
+}
+
+// Report columns: the sign and the absolute hours, cut to the run.
+QString ReportByMask(int minutes, const QString& mask)
+{
+  return TextByMask(minutes, mask, REPORT_MASK, [&](QString& text, const MaskField& field) {
+    text += QChar(minutes < 0 ? u'-' : u'+');
+    text += QString::number(std::abs(minutes) / 60).rightJustified(field.places, u' ', true);
+  });
+}
+
+// The time edit: the hours with their own sign, as wide as the run.
+QString TimeByMask(int minutes, const QString& mask)
+{
+  return TextByMask(minutes, mask, TIME_MASK, [&](QString& text, const MaskField& field) {
+    text += Padded(minutes / 60, field.places, u' ');
+  });
+}
+
+// The extended edit: the hours with their own sign, two wide for each letter.
+QString ExtendedByMask(int minutes, const QString& mask)
+{
+  return TextByMask(minutes, mask, EXTENDED_MASK, [&](QString& text, const MaskField&) {
+    text += Padded(minutes / 60, 2, u' ');
+  });
+}
+
+// The account edit: the hours signed and blank-padded, or absolute and
+// zero-padded in zero mode; a sign place switches zero mode on and fills a
+// non-negative value's sign place with "0" ("+0" for "+") unless it ends
+// the mask.
+QString AccountByMask(int minutes, const QString& mask, bool zeroMode)
+{
+  return TextByMask(minutes, mask, ACCOUNT_MASK, [&](QString& text, const MaskField& field) {
+    if (field.kind == FieldKind::Hours) {
+      text += zeroMode ? Padded(std::abs(minutes) / 60, field.places, u'0')
+                       : Padded(minutes / 60, field.places, u' ');
+      return;
+    }
+    zeroMode = true;
+    if (minutes < 0) {
+      text += u'-';
+      return;
+    }
+    if (mask[field.at] == u'+')
+      text += u'+';
+    if (field.at != mask.size() - 1)
+      text += u'0';
+  });
 }
 } // namespace
 
@@ -238,7 +276,7 @@
   const std::optional<QString> rest = AfterCondition(minutes, m);
   if (!rest)
     return {};
-  return HasMinutesForm(*rest) ? MinutesForm(minutes, *rest) : ReportFields(minutes, *rest);
+  return ReportByMask(minutes, *rest);
 }
 
 QString FormatTimeMinutes(int minutes, bool leadingZero, bool decimal)
@@ -252,7 +290,7 @@
   const QString m = CutTrailingBlanks(mask);
   if (m.isEmpty())
     return FormatTimeMinutes(minutes, false, decimal);
-  return HasMinutesForm(m) ? MinutesForm(minutes, m) : TimeFields(minutes, m);
+  return TimeByMask(minutes, m);
 }
 
 QString FormatExtendedByMask(int minutes, const QString& mask)
@@ -260,18 +298,7 @@
   const QString m = CutTrailingBlanks(mask);
   if (m.isEmpty())
     return FormatTimeMinutes(minutes, false);
-  if (HasMinutesForm(m))
-    return MinutesForm(minutes, m);
-  QString text;
-  for (QChar c : m) {
-    if (c == u'H' || c == u'h')
-      text += QString::asprintf("%2d", minutes / 60);
-    else if (c == u'M' || c == u'm')
-      text += TwoDigits(std::abs(minutes) % 60);
-    else
-      text += c;
-  }
-  return text;
+  return ExtendedByMask(minutes, m);
 }
 
 QString FormatAccountMinutesRounded(int minutes)
@@ -289,9 +316,7 @@
   const std::optional<QString> rest = AfterCondition(minutes, m);
   if (!rest)
     return {};
-  if (HasMinutesForm(*rest))
-    return MinutesForm(minutes, *rest);
-  return AccountFields(minutes, DigitPlacesToFields(*rest), zeroMode != 0);
+  return AccountByMask(minutes, *rest, zeroMode != 0);
 }
 
 QString ExtendedTimeText(int value)
